Make the platform services hold up when signal handlers run in the process. Today an interrupted SleepMs waits for the leftover time again, so the time spent in handlers is added on and the sleep overruns. FileExists, FileDelete, FileDeleteRegular and DirCreate take an interrupted system call as a real failure, so a readable file can be reported as absent. A line from DebugOutput whose write is cut short can be mixed with another thread's line. Sleeps should keep their original end time, the file helpers should give the true answer, and lines should stay whole. Results without interruptions must stay the same.

The services here disagree about signals. SleepMs and DebugOutput know that a system call can be interrupted, but the file helpers never look for EINTR, and they turn it into the same answer as a genuine failure. I want one policy: an interruption is not a result, so the work carries on until there is a real one.

SleepMs already resumes after a signal, because nanosleep writes the remaining time back into ts. The weakness is that the remaining time is relative. It is worked out when the sleep is interrupted, and the next nanosleep counts it from the moment it is called. Whatever the handler uses in between, plus any delay before the thread runs again, is added to the total. nanosleep also returns EINTR when the handler is installed with SA_RESTART, so that flag does not help.

Take SleepMs(1500) with a signal after 400 ms and a handler that runs for 30 ms. Today ts starts as 1 s and 500000000 ns, and it comes back as roughly 1 s and 100000000 ns. The second nanosleep waits that full 1100 ms, so the sleep ends about 1530 ms after it began. Ten such signals would add about 300 ms. The decoding and stream reading loops both pause through SleepMs, so their pace depends on it.

The cure is to fix the end of the sleep once and wait for that moment. DeadlineAfterMs reads CLOCK_MONOTONIC and adds the requested time, and clock_nanosleep with TIMER_ABSTIME waits until then. If the call starts at 10 s and 700000000 ns, 1500 ms gives 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns. An interruption repeats the call with the same tsEnd, so the 30 ms in the handler no longer count twice. If the moment has already passed, the call returns at once.

I could keep nanosleep and recompute the remainder from TickCount on each pass, but that rounds to milliseconds and has to handle the wrap at 2^32. An absolute deadline needs neither. The monotonic clock is the right one because a change to the wall clock must not stretch or shorten a sleep. One detail is easy to get wrong: clock_nanosleep returns the error number and does not set errno, so the loop has to compare its return value with EINTR.

FileExists returns 0 whenever fopen fails, whatever the reason. open can fail with EINTR while it waits on something slow, and some network or user-space filesystems probably behave this way too. The log code asks FileExists about its current and its old file, so a false 0 there can lead it to a wrong decision about a file that is present.

For the calls that can simply be made again I add RetryInterrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. Separate loops in each helper would work, but the condition would then be written out four times, and one copy could drift. glibc has a macro for the same purpose, but it is a GNU extension, and a typed function is easier to read.

FileExists uses it with open and O_RDONLY in place of fopen with "rb". Both ask for read access, so the meaning of the answer stays the same: a file that exists but cannot be read still gives 0. The stream was never read, so a plain descriptor is enough, and it fits a helper that works on integer results. I do not repeat the close, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

Deleting needs more care than a blind repeat. A filesystem could remove the name and still report the interruption, and then the second unlink finds nothing and fails with ENOENT. A plain retry would turn a successful delete into -1. RemovePath therefore remembers that it was interrupted and accepts ENOENT as success only in that case. FileDelete on a missing file gets ENOENT from its first unlink, with bInterrupted still false, so it returns -1 as it does now.

FileDeleteRegular has two steps that can be interrupted. If lstat is cut short today, the function returns -1 without reaching unlink, and the image writers and the recorder use this helper on their output paths, so a partial file could stay behind. With the change lstat is repeated and the S_ISREG test runs on a filled st. The removal then goes through RemovePath, so both delete functions share the same rule.

DirCreate needs no special case for a call that took effect before it was interrupted. The repeated mkdir reports EEXIST, and the following stat finds a directory, so the function returns 0 by the path it already has. That stat goes through RetryInterrupted as well, otherwise an interruption there would turn an existing directory into -1. A regular file at the path still fails S_ISDIR and still gives -1.

DebugOutput relies on one write per line to keep threads apart. That holds only if the write takes the whole line. A signal that arrives after part of it has been transferred makes write return a short count. If 25 bytes of a 40-byte line go out, the loop sends the other 15 in a second write, and another thread's line can land between the two. Retrying cannot repair that, so I hold a mutex from before the first write until the function returns. The usual line still goes out in one write.

The lock has a cost. A thread blocked on a full pipe now makes other threads wait at the mutex, although they would probably block on the same pipe anyway. DebugOutput must also not be called from a signal handler that may have interrupted it in the same thread, because that would deadlock; I still have to check that no handler in the program logs. Another consequence is that FileExists on a FIFO without a writer keeps waiting through signals, where an interruption used to end the wait.

A test should install a handler and send signals to a thread inside SleepMs(200), then check that TickCount shows at least about 200 ms and no growth with the number of signals, leaving a generous upper bound for a busy machine. Several threads writing lines through DebugOutput into a pipe should produce only complete lines. The plain cases also need pinning: a second FileDelete on the same path gives -1, DirCreate accepts an existing directory, and it refuses a regular file. Interrupted unlink and mkdir calls are hard to provoke on a local disk, so those branches depend mostly on review.

@@ -3,6 +3,7 @@
 #include "support/Platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,49 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <mutex>
+
+// Repeats a system call for as long as a signal handler interrupts it. The callable returns what
+// the call returns: negative, with errno set, on failure.
+template <typename Call>
+static int RetryInterrupted(Call call)
+{
+    int nResult;
+    do {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
+// Unlinks a path; 0, or -1. An interrupted unlink may already have removed the name, so a path
+// found missing after an interruption counts as removed; one missing from the start does not.
+static int RemovePath(const char *pPath)
+{
+    bool bInterrupted = false;
+    while (unlink(pPath) != 0) {
+        if (errno != EINTR)
+            return (bInterrupted && errno == ENOENT) ? 0 : -1;
+        bInterrupted = true;
+    }
+    return 0;
+}
+
+// The moment nMs milliseconds from now, on the clock that TickCount reads; nMs is not negative.
+static struct timespec DeadlineAfterMs(int nMs)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // For example, 1500 ms adds 1 s and 500000000 ns.
+    ts.tv_sec += nMs / 1000;
+    ts.tv_nsec += (long)(nMs % 1000) * 1000000L;
+    // Both parts are below one second, so a single carry is enough.
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
 
 uint32_t TickCount(void)
 {
@@ -27,13 +71,11 @@
         sched_yield();
         return;
     }
-    struct timespec ts;
-    ts.tv_sec = nMs / 1000;
-    // For example, 1500 ms becomes 1 s and 500000000 ns.
-    ts.tv_nsec = (long)(nMs % 1000) * 1000000L;
-    // nanosleep writes the time still left back into ts, so an interrupted sleep resumes for the
-    // remainder, not the full length.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The end is fixed before the first wait, so an interrupted sleep resumes towards the same
+    // moment and the time spent in signal handlers is not added to it.
+    struct timespec tsEnd = DeadlineAfterMs(nMs);
+    // clock_nanosleep returns the error number; it does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsEnd, nullptr) == EINTR) {
     }
 }
 
@@ -78,10 +120,12 @@
     if (!pPath)
         return 0;
     // Opening rather than stat means an existing file that cannot be read is reported as absent.
-    FILE *f = fopen(pPath, "rb");
-    if (!f)
+    // An interrupted open says nothing about the file, so it is repeated.
+    int fd = RetryInterrupted([pPath] { return open(pPath, O_RDONLY); });
+    if (fd < 0)
         return 0;
-    fclose(f);
+    // Not repeated: Linux releases the descriptor even when close is interrupted.
+    close(fd);
     return 1;
 }
 
@@ -89,7 +133,7 @@
 {
     if (!pPath)
         return -1;
-    return unlink(pPath) == 0 ? 0 : -1;
+    return RemovePath(pPath);
 }
 
 int FileDeleteRegular(const char *pPath)
@@ -97,21 +141,22 @@
     struct stat st;
     // lstat does not follow a symbolic link, so a link fails the S_ISREG test even when it points
     // to a regular file.
-    if (!pPath || lstat(pPath, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!pPath || RetryInterrupted([&] { return lstat(pPath, &st); }) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    return unlink(pPath) == 0 ? 0 : -1;
+    return RemovePath(pPath);
 }
 
 int DirCreate(const char *pPath)
 {
     if (!pPath || !pPath[0])
         return -1;
-    if (mkdir(pPath, 0777) == 0)
+    if (RetryInterrupted([pPath] { return mkdir(pPath, 0777); }) == 0)
         return 0;
     struct stat st;
     // EEXIST counts as success only when the existing path is a directory; an existing regular
-    // file gives -1.
-    if (errno == EEXIST && stat(pPath, &st) == 0 && S_ISDIR(st.st_mode))
+    // file gives -1. This also covers an interrupted mkdir that had already made the directory.
+    if (errno == EEXIST && RetryInterrupted([&] { return stat(pPath, &st); }) == 0 &&
+        S_ISDIR(st.st_mode))
         return 0;
     return -1;
 }
@@ -120,7 +165,10 @@
 {
     if (!pLine)
         return;
-    // One write per line keeps lines from different threads whole.
+    // One write normally takes the whole line, but a signal can cut it short. The lock keeps the
+    // lines of other threads out until the rest has been written.
+    static std::mutex s_mtxOutput;
+    std::lock_guard<std::mutex> lock(s_mtxOutput);
     size_t n = strlen(pLine);
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, pLine, n);
